The Advanced Settings dialog lets the user change the reports folder but never says which folder is in use. After picking one there is no confirmation, and the folder picker does not start from the stored folder. Show the stored folder in its own row below Generate Reports. It should update after a new choice, keep the end of a long path readable and give the full path as a tooltip. A click, or Space when focused, should open the folder. Opening and picking should both fall back to the nearest existing parent if the folder is gone. An extra row and tab stop are fine.

The dialog has one control for the reports folder, the "..." button, whose tooltip says "Change the Reports Folder". Its slot, change_reportsDirectory(), asks KivoPrompts for a folder and hands a non-empty answer straight to setOutReportsDir(). Nothing in that slot gives feedback, so the user picks a folder, the picker closes, and the form looks exactly as it did before.

Loading has the same gap. readregistry() copies the report switch from getOutReports() into its check box, but it does not touch getOutReportsDir(), although the model offers that getter. The one setting within the user's reach that is stored at once, whatever closes the dialog, is therefore also the one the user cannot check.

The picker adds to the problem. It is opened with m_startFolder, which is not the folder held by the model. Suppose the model holds "/home/user/prints/reports". The present call passes whatever m_startFolder contains, and that member starts out as an empty string, so the platform chooses where to begin. Someone who wants a sibling of the current folder has to navigate there from scratch.

The smallest remedy would be to put the path into the tooltip of the "..." button. I reject that because it hides the information behind a hover on a button 30 pixels wide and replaces the text that explains the button. A visible row directly under Generate Reports answers the question at a glance, and it can also serve as the way to the folder, which is what a user usually wants once the reports are written.

The form has a fixed width, 330 pixels or 360 for Spanish, so the row must cope with paths of any length. A plain QLabel would either demand its full text width or clip the end. I therefore use a small QLabel subclass, FolderLink, with an Ignored horizontal size policy, so the text never influences the width of the form. It keeps the whole path as its text and shortens it only while painting, which means a font change from the style sheet needs no special handling.

How to shorten matters too. QFontMetrics::elidedText() with middle elision may cut through the last folder name, which is the part that tells two report folders apart. shortenedPath() drops leading folders instead. For "/home/user/projects/prints/reports" it first tries the full text, then "…/user/projects/prints/reports", then "…/projects/prints/reports", and returns the first version that fits. Only when even the last folder alone is too wide does it fall back to elidedText(), eliding on the left.

That loop relies on the path having no trailing separator, because "/a/b/" could otherwise shrink to "…/" and say nothing. showReportsFolder() therefore runs the stored value through QDir::cleanPath() before converting it to native separators. This affects only what is displayed; the string in the model is untouched, since the chosen folder still goes to setOutReportsDir() as the picker returns it.

The stored folder may not exist: it can have been deleted, sit on an unplugged drive, or not have been created yet. Opening it blindly would fail, and starting a picker there depends on the platform. nearestExistingFolder() walks up until it finds a directory. With "/home/user/prints/reports/july" stored and "july" missing, both the link and the picker use "/home/user/prints/reports". The walk stops when the parent is no longer shorter than the path itself, so a missing drive root gives an empty result instead of an endless loop.

An empty result needs a meaning in both places. For the picker it means falling back to m_startFolder, which is exactly today's argument, so an empty stored folder behaves as it does now. For the link it means that nothing is opened. When the stored string itself is empty, the row is blank and the link is disabled, so it is not a tab stop that leads nowhere. I do not put a placeholder text there, because that would need a new translated string for a case that is probably rare.

The new control must not be reachable by mouse alone. FolderLink takes focus through Tab, draws the style's focus rectangle and opens the folder on Space. Every other key is ignored so that it travels on to the dialog; Return in particular should keep triggering the default OK button. Auto-repeat is filtered out, because holding Space would otherwise open one file manager window after another. Since the link is created with the dialog as parent, its place in the focus chain would not match its place on the form, so setTabOrder() puts it right behind the "..." button once the layout is installed.

For the mouse, the link accepts a left press, so the dialog's own press handler does not see it, and acts on release only when the cursor is still inside, as a button does. Other buttons are ignored and reach the dialog as before. The link stays usable while Generate Reports is unchecked. The "..." button is not disabled in that state either, and older reports may still be in the folder.

The slots have to reach the link after init() has returned. The header stays as it is, so I give the link an object name and have showReportsFolder() find it with findChild(). It searches for QLabel rather than FolderLink because FolderLink has no Q_OBJECT, and plain setText() is enough since the shortening happens in paintEvent(). This is also why the link needs its parent at construction: readregistry() runs before setLayout() adopts the widgets that have none.

The fixed height is already the larger of 250 and the layout's minimum, so the form makes room for the row by itself, and on most styles it probably becomes slightly taller. The width, the other settings and what OK and Cancel do are unaffected. In change_reportsDirectory() a cancelled picker still returns an empty string, leaves the model alone and also leaves the displayed path alone.

A test can install scripted prompts and check the observable points. After construction the label named "reportsLink" holds the model's folder; after a scripted choice it holds the new one, and so does its tooltip; after an empty answer both the label and the model are unchanged. The script should also record the start argument, once with an existing temporary directory stored and once with a missing subdirectory of it, and expect that same directory both times. A very long path should leave the dialog's width at its fixed value while text() still returns the complete path.

@@ -3,7 +3,8 @@
  * advanced-setting model. The constructors settle the locale name and fetch the model, then init()
  * creates the controls, arranges them in rows through labelledRow(), connects the buttons and lets
  * readregistry() fill in the stored values. Edits stay in the controls until submit_clicked()
- * copies them to the model, while the folder and print-log slots write to it directly. The mouse
+ * copies them to the model, while the folder and print-log slots write to it directly. The stored
+ * reports folder is shown by a link in its own row; the slots reach it by its object name. The mouse
  * handlers share the pressed flag and the press point to replace the missing title bar.
  */
 #include "KivoAdvancedSettingDlg.h"
@@ -19,13 +20,21 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDir>
 #include <QDoubleSpinBox>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOption>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +48,131 @@
     // Matches names with a territory, such as "es_ES" or "es_MX"; a bare "es" does not match. The
     // comparison is case-sensitive.
     return localeName.startsWith(QLatin1String("es_"));
+}
+
+// Object name of the link that shows the reports folder; showReportsFolder() finds it by this.
+constexpr char kReportsLinkName[] = "reportsLink";
+
+// The folder itself when it exists, otherwise the closest folder above it that does. Empty for an
+// empty path and when nothing above it exists either (a drive that is gone).
+QString nearestExistingFolder(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QString();
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        // The parent of a root is the root: without this a missing drive would loop forever.
+        if (above.size() >= path.size())
+            return QString();
+        path = above;
+    }
+    return path;
+}
+
+// Fits a path with native separators into the width by dropping leading folders, because the last
+// ones tell two folders apart: "/home/user/prints/reports" becomes ".../prints/reports", with a
+// single ellipsis character. A last folder too wide on its own loses its beginning.
+QString shortenedPath(const QString& path, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(path) <= width)
+        return path;
+    const QString ellipsis(QChar(0x2026));
+    const QChar separator = QDir::separator();
+    // Starts at 1 to skip the separator an absolute path may begin with.
+    for (auto cut = path.indexOf(separator, 1); cut >= 0; cut = path.indexOf(separator, cut + 1)) {
+        const QString tail = ellipsis + path.mid(cut);
+        if (metrics.horizontalAdvance(tail) <= width)
+            return tail;
+    }
+    return metrics.elidedText(path, Qt::ElideLeft, width);
+}
+
+// A label whose text is a folder path. The text stays complete and is shortened only when
+// painted, so it follows the font and never widens the form. A left click, or Space while it has
+// the focus, opens the folder in the platform's file manager.
+class FolderLink : public QLabel
+{
+public:
+    explicit FolderLink(QWidget* parent)
+        : QLabel(parent)
+    {
+        // A folder name may contain characters that would pass for markup.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFocusPolicy(Qt::TabFocus);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+
+        const QRect area = contentsRect();
+        QFont linkFont = font();
+        linkFont.setUnderline(true);
+        painter.setFont(linkFont);
+        const QString shown = shortenedPath(text(), QFontMetrics(linkFont), area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+
+        if (hasFocus()) {
+            QStyleOptionFocusRect option;
+            option.initFrom(this);
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Other buttons go on to the dialog.
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        // Leaving the link before letting go calls the click off, as with a button.
+        if (rect().contains(event->pos()))
+            openFolder();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Everything but Space is the dialog's: Return must still reach the default button.
+        if (event->key() != Qt::Key_Space) {
+            event->ignore();
+            return;
+        }
+        if (!event->isAutoRepeat())
+            openFolder();
+    }
+
+private:
+    void openFolder() const
+    {
+        const QString folder = nearestExistingFolder(QDir::fromNativeSeparators(text()));
+        if (!folder.isEmpty())
+            QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    }
+};
+
+// Puts the folder into the dialog's link, which init() has created by then. Without a folder the
+// row is blank and the link takes neither clicks nor the focus.
+void showReportsFolder(const QWidget* dialog, const QString& folder)
+{
+    // Looked up as a QLabel: FolderLink has no meta object of its own.
+    auto* link = dialog->findChild<QLabel*>(kReportsLinkName);
+    // cleanPath() drops a trailing separator, which shortenedPath() would take for a last folder
+    // without a name.
+    const QString shown = QDir::toNativeSeparators(QDir::cleanPath(folder));
+    link->setText(shown);
+    link->setToolTip(shown);
+    link->setEnabled(!folder.isEmpty());
 }
 
 } // namespace
@@ -125,6 +259,12 @@
     m_pReportsFolder->setToolTip(tr("Change the Reports Folder"));
     m_pReportsFolder->setFixedSize(30, 20);
 
+    // Needs the dialog as parent from the start: readregistry() looks it up among the children
+    // before setLayout() adopts the widgets created without a parent.
+    auto* reportsLink = new FolderLink(this);
+    reportsLink->setObjectName(kReportsLinkName);
+    reportsLink->setFixedHeight(20);
+
     // Goes through the members' addresses because the loop creates the boxes as well as
     // configuring them. Five decimals are needed for the 0.0001 step to register, since the
     // default two would round it away; 1.000004 is held as 1.
@@ -198,6 +338,15 @@
     row = labelledRow(new QLabel(tr("Generate Reports")), m_pReports, 20);
     row->addSpacing(43);
     row->addWidget(m_pReportsFolder);
+    row->addSpacing(15);
+    m_pMainLayout->addLayout(row);
+    m_pMainLayout->addSpacing(1);
+
+    // The folder belongs to the row above and has no caption, so the path gets the whole width
+    // between the side gaps.
+    row = new QHBoxLayout;
+    row->addSpacing(15);
+    row->addWidget(reportsLink, 1);
     row->addSpacing(15);
     m_pMainLayout->addLayout(row);
     m_pMainLayout->addSpacing(1);
@@ -240,6 +389,9 @@
     // Also makes the dialog the parent of the widgets created without one, so they are destroyed
     // with it.
     setLayout(m_pMainLayout);
+    // The link joined the focus chain when it was created, ahead of the widgets adopted just now;
+    // its place is behind the button that changes the folder.
+    setTabOrder(m_pReportsFolder, reportsLink);
     // 250 pixels high unless the rows need more: squeezed, the first row slid under the title.
     setFixedSize(spanish ? 360 : 330, qMax(250, m_pMainLayout->totalMinimumSize().height()));
     m_pOk->setFocus();
@@ -252,6 +404,7 @@
     m_pOffsetX->setValue(m_pModel->getOffsetXScale());
     m_pOffsetY->setValue(m_pModel->getOffsetYScale());
     m_pReports->setChecked(m_pModel->getOutReports());
+    showReportsFolder(this, m_pModel->getOutReportsDir());
     m_pPrintLog->setChecked(m_pModel->getPrintLogStatus());
     m_pManipulators->setChecked(m_pModel->getTrackBallVisible());
 }
@@ -263,10 +416,16 @@
 
 void KivoAdvancedSettingDlg::change_reportsDirectory()
 {
-    const QString folder = KivoPrompts::instance()->chooseFolder(tr("Open Directory"), m_startFolder);
-    // An empty answer leaves the stored folder as it was.
-    if (!folder.isEmpty())
-        m_pModel->setOutReportsDir(folder);
+    // Starts at the stored folder, or as near to it as still exists.
+    QString start = nearestExistingFolder(m_pModel->getOutReportsDir());
+    if (start.isEmpty())
+        start = m_startFolder;
+    const QString folder = KivoPrompts::instance()->chooseFolder(tr("Open Directory"), start);
+    // An empty answer leaves the stored folder, and the path shown, as they were.
+    if (folder.isEmpty())
+        return;
+    m_pModel->setOutReportsDir(folder);
+    showReportsFolder(this, m_pModel->getOutReportsDir());
 }
 
 void KivoAdvancedSettingDlg::submit_clicked()
